Save of the gusset joint is hard to follow. It walks the attribute table twice with opposite tests, and the conditions for the splice id, the gusset clearance, the bt edge weight and the bt edge grade are spread over both loops. The table itself says Always for these four, which misleads a reader. Save also repeats by hand the start, common, rows and end sequence that the joint base already offers. Please rewrite it so that the four conditional attributes are stated together in one place and the base's sequence is used. The XML written, its attribute order and the failure behaviour must stay as they are.

Save currently does two jobs at once. It runs the sequence of a joint element, which is start tag, common attributes, this kind's rows and end tag, and it decides which rows of kAttributes go out, where and under which rule. Four of the twenty rows are special: id_plate_spl, gus_clear, bt_edge_weight and bt_edge_strength. The other sixteen are always written in their table places.

The decisions about those four rows are spread out. The first loop skips the bt edge rows when the kind is not "CG_GUS_BT", and it skips the two splice rows when the splice id is below 0. The second loop walks the whole table again with the inverse bt edge test, and then picks OutsideBand or WhenSet with a conditional expression. To learn what happens to one attribute, I have to read both loops and check by hand that the two tests really are opposites. If somebody changes one of them alone, an attribute is written twice or disappears.

The table makes this worse, because its write column says Always for all four rows. That is correct for a row written in its table place, but a reader who stops at the table gets the wrong idea. I cannot simply put other rules in that column. The plate brace joint derives from this class and the table is sized in the header so that it can walk it, so a changed rule could alter what that joint writes. The rules in the table stay, and a comment at the rows says where the exceptions are.

The sequence itself already exists in the base. CKelStbJoint has SaveJoint, which writes the start tag, calls the common Save by its qualified name, writes the rows of the table it is given in order, and writes the end tag, returning false at the first failure. The hand-written version here probably exists because SaveJoint alone cannot move the bt edge rows behind the splice rows: its filter can leave a row out, but it cannot reorder.

SaveJoint takes any table of rows, however, not only kAttributes. If Save first builds the list of rows for this particular joint, already in writing order and already carrying the right rules, SaveJoint can do everything else. Save is then left with only the choice of rows, which is the part that is specific to this kind.

For that choice I want the four cases in one small array inside Save. Each RowCase names a field, a RowPlace and, where it matters, the rule for a row that goes last. RowPlace has three values: InTable, Last and Omitted. The two questions about the joint, isBt and hasSplice, are each turned into one place before the array, so the bt edge rows share one answer and the splice rows share the other. The array has to be in the member function, because the fields it points at are protected, while the types and the function that builds the list can sit in the unnamed namespace.

RowsInWritingOrder then walks kAttributes once. A row without a case keeps its table place and its own rule. An Omitted row is dropped, and a Last row is copied into a second list that is appended after the walk. Since each row gets exactly one place, no row can be written twice, and that no longer depends on two tests staying opposite. Matching goes by the field a row points at, as IsRowOf does today, so the table can still be reordered freely.

One detail needs care: the band. SaveAttributeAs, which the second loop uses, sets the row's rule and also sets its band to 0.0 unless told otherwise. The default band of a table row is 0.0001. If I changed only the rule on the copied row, an edge weight of 0.00005 on a "CG_GUS_CT" joint would silently vanish from the file, although it is written today. The copy therefore gets a band of 0.0 as well, and the comment on the function says why.

Take a joint of kind "CG_GUS_CT" with id_plate_spl -1, gus_clear 10.0, an edge weight of 2.5 and an empty edge grade. Today the first loop writes the sixteen plain rows and skips the other four, and the second loop writes bt_edge_weight and leaves out the empty grade. With the list, both splice rows are Omitted and both bt edge rows are Last, so the list holds eighteen rows. The final one, the grade, is not written because WhenSet refuses an empty text. The XML is the same, with bt_edge_weight as the last attribute.

Now take kind "CG_GUS_BT" with splice id 0, an edge weight of 0.0 and an empty grade. Today the first loop writes all twenty rows under Always, including the zero weight and the empty grade, and the second loop does nothing. With the list, every place is InTable, so it holds all twenty rows in table order with their own rules. The zero weight and the empty grade still go out, because the rule in a RowCase is applied to Last rows only.

Failure behaviour needs the same attention. At present the first failing step returns false and nothing further is written, and this kind's messages carry kClassName. SaveJoint also writes row by row, stops at the first failure, and takes the class name as an argument, so passing kClassName keeps the messages. The call to the common Save must stay qualified, otherwise it would dispatch back to this override and recurse. SaveJoint qualifies it too, and I keep a short remark about that next to the call.

I considered keeping both loops and merely naming the conditions better. That would shorten the tests, but the table would still be walked twice with a pair of opposite conditions, and the sequence would still be a copy of the base's. I also considered a second static table with the bt edge rows at the end. It would repeat most of kAttributes, and the two would have to be kept in step for every new attribute.

The cost is that each Save builds a short vector of row copies. A row holds a member pointer, a few name pointers and plain values, so the copies are cheap next to formatting and writing the attributes. The list is a local of Save and outlives the SaveJoint call that reads it through a span. The explicit standard headers cover what the new function uses.

Tests should pin the output text, since that is what must not move. I would save both kinds with a splice id of -1 and of 0, and compare the attribute names in order. For "CG_GUS_CT" I would add an edge weight of 2.5 with an empty grade, a weight of 0.0, and a tiny weight such as 0.00005, which guards the band. A lower-case "cg_gus_bt" should behave like any other kind, because the comparison is exact. A writer that has already failed should still make Save return false.

@@ -1,8 +1,15 @@
 // CKelStbJointGussetCT: the gusset joint with a bt part.
 #include "joints/KelStbJointGussetCT.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <vector>
+
 using GC = CKelStbJointGussetCT;
 
+// The write column holds for a row written in its table place. Four rows are not always written there:
+// see the cases in Save.
 // field                          1.x name              2.0 name              type                write
 const KelStbAttribute<GC> CKelStbJointGussetCT::kAttributes[20] = {
     {&GC::m_dThick,               L"thick",             L"thick",             ValueKind::Double,  WriteRule::Always},
@@ -20,9 +27,11 @@
     {&GC::m_dBtEdgeB,             L"bt_edge_B",         L"bt_edge_B",         ValueKind::Double,  WriteRule::Always},
     {&GC::m_dBtEdgeT,             L"bt_edge_t",         L"bt_edge_t",         ValueKind::Double,  WriteRule::Always},
     {&GC::m_dBtWeight,            L"bt_weight",         L"bt_weight",         ValueKind::Double,  WriteRule::Always},
+    // bt_edge_weight and bt_edge_strength: here for the kind "CG_GUS_BT", last and only when given for others.
     {&GC::m_dBtEdgeWeight,        L"bt_edge_weight",    L"bt_edge_weight",    ValueKind::Double,  WriteRule::Always},
     {&GC::m_sBtStrength,          L"bt_strength",       L"bt_strength",       ValueKind::Text,    WriteRule::Always},
     {&GC::m_sBtEdgeStrength,      L"bt_edge_strength",  L"bt_edge_strength",  ValueKind::Text,    WriteRule::Always},
+    // id_plate_spl and gus_clear: only for a joint with a splice plate.
     {&GC::m_nIdPlateSpl,          L"id_plate_spl",      L"id_plate_spl",      ValueKind::Int,     WriteRule::Always},
     {&GC::m_dGusClear,            L"gus_clear",         L"gus_clear",         ValueKind::Double,  WriteRule::Always},
 };
@@ -33,8 +42,45 @@
 
 namespace {
 constexpr const wchar_t* kClassName = L"CKelStbJointGussetCT";
-// The one kind whose Save also writes the bt edge weight and grade; compared exactly.
+// The one kind that writes the bt edge weight and grade in their table places; compared exactly.
 constexpr const wchar_t* kKindBt = L"CG_GUS_BT";
+
+// Where Save puts a row of kAttributes.
+enum class RowPlace {
+  InTable,  // in table order, under the row's own rule
+  Last,     // after every row that is InTable, under the rule of its RowCase
+  Omitted,  // not written, whatever its value
+};
+
+// A row whose writing depends on the joint that is saved.
+struct RowCase {
+  KelStbField<GC> field;
+  RowPlace place;
+  WriteRule ruleLast = WriteRule::Always;  // used for RowPlace::Last alone
+};
+
+// Copies of the rows to write for one joint, in writing order. A row without a case is InTable. A row that goes
+// last gets a band of 0.0, as SaveAttributeAs gives it, so that OutsideBand drops no small value.
+std::vector<KelStbAttribute<GC>> RowsInWritingOrder(std::span<const RowCase> cases) {
+  std::vector<KelStbAttribute<GC>> rows;
+  std::vector<KelStbAttribute<GC>> last;
+  rows.reserve(std::size(GC::kAttributes));
+  for (const KelStbAttribute<GC>& row : GC::kAttributes) {
+    const auto found = std::find_if(cases.begin(), cases.end(), [&row](const RowCase& rowCase) {
+      return rowCase.field.m_field == row.field.m_field;
+    });
+    if (found == cases.end() || found->place == RowPlace::InTable) {
+      rows.push_back(row);
+    } else if (found->place == RowPlace::Last) {
+      KelStbAttribute<GC> held = row;
+      held.write = found->ruleLast;
+      held.band = 0.0;
+      last.push_back(held);
+    }
+  }
+  rows.insert(rows.end(), last.begin(), last.end());
+  return rows;
+}
 }  // namespace
 
 // The splice id starts at -1 rather than INT_MIN. Both are below 0, so a joint that was never
@@ -73,46 +119,37 @@
   LoadCommonAttribute(name, value);
 }
 
-// The order is start, common attributes, this kind's rows in table order, held-back bt edge
-// values, end. The first step that fails returns false at once and no later step runs.
+// Chooses this joint's rows and leaves the writing to SaveJoint: start, common attributes, the rows
+// in table order, held-back bt edge values, end. The first step that fails returns false at once
+// and no later step runs.
 bool CKelStbJointGussetCT::Save(kel::XmlWriter& writer) {
   // The comparison is case-sensitive and covers the whole text, so "cg_gus_bt" counts as another
   // kind.
   const bool isBt = m_sKind == kKindBt;
   // Id 0 is a real splice plate; -1 and INT_MIN both mean none.
   const bool hasSplice = m_nIdPlateSpl >= 0;
-  if (!SaveStart(writer, *this, kClassName)) return false;
-  // The qualified name is essential: a plain Save(writer) would dispatch back to this override and
-  // recurse without end.
-  if (!CKelStbJoint::Save(writer)) return false;
-  // Picks the two rows by the field they point at, not by position or attribute name, so the table
-  // can be reordered without touching Save.
-  const auto isBtEdge = [](const KelStbAttribute<GC>& row) {
-    return IsRowOf(row, &GC::m_dBtEdgeWeight) || IsRowOf(row, &GC::m_sBtEdgeStrength);
-  };
-  for (const KelStbAttribute<GC>& row : kAttributes) {
-    // For "CG_GUS_BT" the two rows are written here, in their table places and under their own
-    // rule, Always. Other kinds leave them to the second loop.
-    if (isBtEdge(row) && !isBt) continue;
+  const RowPlace splicePlace = hasSplice ? RowPlace::InTable : RowPlace::Omitted;
+  // Another kind still reads the bt edge weight and grade: they go last, so that a joint read from a
+  // file keeps them on saving.
+  const RowPlace btEdgePlace = isBt ? RowPlace::InTable : RowPlace::Last;
+  // A case names its row by the field, not by position or attribute name, so the table can be
+  // reordered without touching Save.
+  const RowCase cases[] = {
     // The clearance depends on the splice id, not on its own value: with id_plate_spl -1 and
     // gus_clear 10.0, neither is written.
-    if ((IsRowOf(row, &GC::m_nIdPlateSpl) || IsRowOf(row, &GC::m_dGusClear)) && !hasSplice) continue;
-    // A span of one row lets the loop filter row by row and still use the shared writing helper.
-    if (!SaveAttributes<GC>(writer, *this, {&row, 1}, kClassName)) return false;
-  }
-  // Another kind still reads the bt edge weight and grade: they go back last, so that nothing read from a file
-  // is lost on saving. Load gives 0.0 and an empty text where they are missing, so those are left out.
-  for (const KelStbAttribute<GC>& row : kAttributes) {
-    // The exact opposite of the test in the first loop, so neither bt edge attribute can be
-    // written twice.
-    if (isBt || !isBtEdge(row)) continue;
+    {&GC::m_nIdPlateSpl, splicePlace},
+    {&GC::m_dGusClear, splicePlace},
+    // The rules here count for a kind other than "CG_GUS_BT", which holds the two values back.
     // The rule replaces the table's Always. For kind "CG_GUS_CT" with an edge weight of 2.5 and an
     // empty grade, the weight is written and the grade left out. The 0.0 set by Load falls inside
     // the band, and so does the DBL_MIN of a new object.
-    const WriteRule rule = IsRowOf(row, &GC::m_dBtEdgeWeight) ? WriteRule::OutsideBand : WriteRule::WhenSet;
-    if (!SaveAttributeAs<GC>(writer, *this, row, rule, kClassName)) return false;
-  }
-  return SaveEnd(writer, *this, kClassName);
+    {&GC::m_dBtEdgeWeight, btEdgePlace, WriteRule::OutsideBand},
+    {&GC::m_sBtEdgeStrength, btEdgePlace, WriteRule::WhenSet},
+  };
+  const std::vector<KelStbAttribute<GC>> rows = RowsInWritingOrder(cases);
+  // SaveJoint calls the common Save by its qualified name, so it does not dispatch back to this
+  // override.
+  return SaveJoint<GC>(writer, *this, rows, kClassName);
 }
 
 // szKind does more than label the joint: Save compares it with kKindBt to decide where and under
